A non-JSON answer is always decoded as UTF-8, even when its Content-Type header declares another charset. Text sent as ISO-8859-1, for instance, reaches the caller with its accented letters replaced. Decode such text by the declared charset, so that it reads as the server wrote it. Where no charset is declared, or the declared one is not supported, keep decoding as UTF-8. JSON answers stay as they are.

In send, an answer that is not declared as JSON and has a non-empty rawBody becomes a string through QString::fromUtf8(rawBody). Nothing on that branch looks at the charset parameter of the Content-Type header, so the declared encoding has no effect. For bytes that are not valid UTF-8, fromUtf8 substitutes U+FFFD, and the original letter cannot be recovered from the resulting string. Plain text and HTML are likely to come from a proxy or a gateway in front of the service, and those are the senders most likely to use an older encoding.

I want a small helper in the anonymous namespace that takes the reply and the raw bytes, finds the charset parameter and decodes with QStringDecoder. Qt already resolves encoding names there, so a table of my own would only duplicate it. Each Qt build knows its own set of names: ISO-8859-1 and the UTF family are built in, while others such as windows-1251 depend on ICU support. When isValid() is false, the helper therefore falls back to fromUtf8, which is today's result. The JSON branch stays alone, because JSON exchanged over HTTP is UTF-8 by specification and decodeAnswerJson takes the raw bytes.

Take the header text/plain; charset=ISO-8859-1 with the text "Non trouvé", whose last byte is 0xE9. The present code yields "Non trouv" followed by U+FFFD, because 0xE9 opens a multi-byte UTF-8 sequence that never completes. With the declared charset the result is "Non trouvé". For text/plain; charset="UTF-8" with the text "Не найдено", both ways give the same string, since the helper strips the quotes and selects UTF-8.

Some details of the parameter need care. Its name is case-insensitive, its value may be quoted, and stray spaces may surround either, so I trim, lower-case the name and unquote the value. An empty value is treated as no charset, so that the decoder is never asked to resolve an empty name. The first charset parameter decides, even if it turns out to be unsupported. The decoder also has to run with the Stateless flag: by default it holds back an incomplete trailing sequence in expectation of more input, whereas fromUtf8 replaces it. Without that flag, truncated text declared as UTF-8 would lose its replacement character and differ from today's result.

Callers that receive a text body will see the corrected string, and a failed exchange probably carries the same value in the body of its ApiFailure. No signature changes, and the only new dependency is the QStringDecoder include. A wire test should pin down the ISO-8859-1 case with both a bare and a quoted value, and an answer without a charset that still decodes as UTF-8. It should also cover an invented charset name that falls back to UTF-8, and a JSON answer whose result does not depend on a charset parameter.

@@ -22,6 +22,7 @@
 #include <QMimeDatabase>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <memory>
@@ -48,6 +49,33 @@
                                 .toLower();
     return type == "application/json"
            || (type.startsWith("application/") && type.endsWith("+json"));
+}
+
+// Decodes a non-JSON answer by the charset its Content-Type declares:
+// "text/plain; charset=ISO-8859-1" is read as Latin-1. Without a charset, or with one this Qt
+// build does not know, the text is read as UTF-8.
+QString decodeAnswerText(const QNetworkReply *reply, const QByteArray &raw)
+{
+    const QList<QByteArray> parts
+        = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray charset = parameter.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        if (charset.isEmpty())
+            break;
+        // Stateless: the text is whole, so a cut-off last character is replaced, not held back.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(raw);
+        break;
+    }
+    return QString::fromUtf8(raw);
 }
 
 // Consulted only when no status is kept for the answer; any error not listed here, redirect errors
@@ -381,7 +409,7 @@
         if (decoded)
             body = *decoded;
     } else if (!rawBody.isEmpty()) {
-        body = QString::fromUtf8(rawBody);
+        body = decodeAnswerText(reply.get(), rawBody);
     }
 
     // A timeout or a dropped status can never count as success, even if a 2xx line arrived.
